The name index in Key relies on two rules: how a hash leads to a slot, and how large the table must be to stay at most half full. Each rule is written out twice, the first in the const Probe and in Grow, the second in Reserve and in Set, where the two versions do not even look alike. If one copy changes without its partner, lookups can miss stored values or run without end. State each rule in one place. Table sizes, slot placement, and the results of Find, Set and Reserve must stay as they are.

The index is an open-addressing table whose correctness depends on agreements between functions. The const Probe starts at hash & mask and steps by (i + 1) & mask until it meets a free slot or a match. Grow places entries into the larger table with the same start and the same step, in its own while loop. If somebody changes the step in Probe but not in Grow, a value moved by Grow can sit where Probe no longer looks. Find then returns nullptr for a name that is stored, and Set adds that name a second time.

The size rule is also written twice, and less visibly so. Reserve takes the larger of 16 and the current size and doubles it while it is below values * 2. Set compares (m_values.size() + 1) * 2 with the current size and, when that is greater, asks Grow for one doubling with the same minimum of 16. Both mean at most half full, but a reader has to work that out. The probing loop has no bound and ends only because a free slot exists, so this rule deserves a single statement.

I want two helpers in the anonymous namespace. SlotsFor takes a number of values and the current table size and returns the size needed, which is the calculation Reserve does today. WalkSlots takes the table, a hash and a predicate, and returns the first slot that is free or satisfies the predicate. Probe passes the comparison of hash and name, while Grow passes a predicate that is always false, because the names in the old table are distinct and only a free slot is wanted. Slot is private to Key and the header stays as it is, so WalkSlots is a template that deduces the table type. That also lets it return a const or a mutable reference as the caller needs.

The shorter route would be for Set to call Reserve(m_values.size() + 1). I reject it because Reserve also calls m_values.reserve(values). Asking for exactly one more element on each insertion can make the vector reallocate every time, which defeats its amortised growth. Keys may hold a million values, so that would hurt. Set should share only the index sizing and leave m_values to push_back. Grow itself returns early when the table is already large enough, so neither caller needs its own comparison.

The ninth distinct name in a table of 16 slots shows that the sizes agree. Today Set computes 18 > 16 and calls Grow with 32. With SlotsFor, 16 is below 18, so it doubles once and also gives 32. For the eighth name, 16 > 16 is false today, and 16 < 16 is false in SlotsFor, so the table stays at 16. For the first name the table is empty, and both ways give 16. SlotsFor could double more than once, but in Set it does not: the table is at most half full before each insertion, so one doubling is enough.

Placement agrees as well. With 16 slots, the hashes 0x0F and 0x1F both start at slot 15. If the first entry occupies slot 15 and slot 0 is free, the second wraps round to slot 0, both in the present loops and in WalkSlots. The free check still comes before the predicate, so m_values[slot.place - 1] is not evaluated with place equal to 0. The hash is still compared before the name, so names are read only when the hashes agree.

Two conditions need care. Probe must keep its test for an empty table, since WalkSlots computes size() - 1 and indexes at once. In Set, the call to Grow must stay ahead of Probe, because Probe returns a reference into m_slots that growing would invalidate. The comments on the loop and on the eighth and ninth values belong with the helpers, where they describe the code next to them.

The table size is private, so a test has to work through Set, Find and values(). It should set 8, 9, 16 and 17 names in turn, and after each step find every name, also in another case, and check that values() keeps the order of first setting. The same should hold after a Reserve on a key that already has values, because the hive parser reserves room for a section's values on top of those present and then sets them one by one. Setting an existing name to the same type and data should still return false at the point where the table grows.

@@ -37,19 +37,32 @@
     return static_cast<uint32_t>(h);
 }
 
+// The size an index of this many slots must have to hold the values and be at most half full.
+// Doubling keeps it a power of two: 16 slots still take the eighth value, the ninth needs 32.
+size_t SlotsFor(size_t values, size_t slots) {
+    slots = std::max<size_t>(16, slots);
+    while (slots < values * 2) slots *= 2;
+    return slots;
+}
+
+// Linear probing from the hash's low bits, wrapping at the end, to the first slot that is free or
+// matches. The loop has no bound of its own: it ends because a free slot always exists.
+template <typename Slots, typename Matches>
+auto& WalkSlots(Slots& slots, uint32_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].place != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
+
 }  // namespace
 
-// Linear probing from the hash's low bits, wrapping at the end. The loop has no bound of its own:
-// it ends because a free slot always exists. The hash is compared first, so names are read only
-// when the hashes agree.
+// The hash is compared first, so names are read only when the hashes agree.
 const Key::Slot* Key::Probe(std::string_view name, uint32_t hash) const {
     if (m_slots.empty()) return nullptr;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.place == 0) return &slot;
-        if (slot.hash == hash && Hive::SameName(m_values[slot.place - 1].name, name)) return &slot;
-    }
+    return &WalkSlots(m_slots, hash, [&](const Slot& slot) {
+        return slot.hash == hash && Hive::SameName(m_values[slot.place - 1].name, name);
+    });
 }
 
 // Dereferences the result, so the table must not be empty; Set makes sure of that by growing
@@ -58,26 +71,22 @@
     return const_cast<Slot&>(*std::as_const(*this).Probe(name, hash));
 }
 
-// The size must be a power of two, since size - 1 serves as the mask. Entries are placed again
-// from their stored hashes, without comparing names, because those in the old table are already
-// distinct.
+// Does nothing when the table is that large already. The size must be a power of two, since
+// size - 1 serves as the mask. Entries are placed again from their stored hashes, without
+// comparing names, because those in the old table are already distinct.
 void Key::Grow(size_t slots) {
+    if (slots <= m_slots.size()) return;
     std::vector<Slot> old(slots);
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.place == 0) continue;
-        size_t i = slot.hash & mask;
-        while (m_slots[i].place != 0) i = (i + 1) & mask;
-        m_slots[i] = slot;
+        WalkSlots(m_slots, slot.hash, [](const Slot&) { return false; }) = slot;
     }
 }
 
 void Key::Reserve(size_t values) {
     m_values.reserve(values);
-    size_t slots = std::max<size_t>(16, m_slots.size());
-    while (slots < values * 2) slots *= 2;
-    if (slots > m_slots.size()) Grow(slots);
+    Grow(SlotsFor(values, m_slots.size()));
 }
 
 const Value* Key::Find(std::string_view name) const {
@@ -87,9 +96,8 @@
 
 bool Key::Set(std::string_view name, DWORD type, std::string_view data) {
     const uint32_t hash = HashName(name);
-    // Must come before Probe, as growing would leave its reference dangling. With 16 slots the
-    // eighth value still fits (16 > 16 is false); at the ninth, 18 > 16 doubles the table to 32.
-    if ((m_values.size() + 1) * 2 > m_slots.size()) Grow(std::max<size_t>(16, m_slots.size() * 2));
+    // Must come before Probe, as growing would leave its reference dangling.
+    Grow(SlotsFor(m_values.size() + 1, m_slots.size()));
     Slot& slot = Probe(name, hash);
     if (slot.place == 0) {
         // A hive file is capped far below four thousand million values.
